The replay test only reads inputs from the committed corpus folders. An input that a fuzz run has just found must be copied into the source tree before it can be replayed in a normal build, even while its fix is unfinished. Please add a by-hand test, DISABLED_ReplayFindings, that feeds a chosen target the file, or the files directly in the folder, named by the environment variable QUORVANE_FUZZ_FINDINGS. It should skip when that is unset, and show which input is running even if the process dies. Corpus failures should show the full path, and an unreadable corpus file should not stop the rest.

The corpus test builds its one input folder from `corpusFolder(GetParam().name)`, lists the files there and feeds each of them to the target. That path is fixed for each target, so the test cannot take an input from anywhere else. This suits the regression job, where a fixed finding lives in the corpus and is replayed by the normal test command. It does not suit the moment just before that, when a fuzz run has produced a file and I want to know whether an ordinary build faults on it too.

Today the way to answer that question here is to copy the file into the committed corpus folder and run the test. The tree then holds an input that may still break the reader, and the normal test command fails until the fix is done or the file is taken out again. I want the replay to come first and the copy to come last, once the finding is known to be fixed.

The file already has a convention for work done by hand: `DISABLED_WriteSeeds` is a disabled parameterised test whose command line is explained in the top comment. I follow it with `DISABLED_ReplayFindings`. Because it uses the same `FuzzReplay` fixture, `GetParam()` supplies the target, and the person running it picks the target with the filter. The example in the comment uses `fuzz_zip_listing`, which is a target name that `seedsFor` documents. The test name's suffix is probably the bare target name, which is worth checking once with the test binary's own listing.

The path has to come from outside, and the choice is between a command-line argument and an environment variable. An argument would need a `main` of our own or some hook into how the test program starts, and neither belongs in this file. An environment variable needs only `qEnvironmentVariable` from Qt, so I read `QUORVANE_FUZZ_FINDINGS`. An unset variable and an empty one both give an empty string, and in that case the test calls `GTEST_SKIP` with a message that names the variable. I prefer a skip to a failure there, because somebody may run the disabled tests without a filter, and a missing path is not a fault in any reader.

A fuzz run may leave one interesting file or a folder of them, so both should work. A small helper, `inputFiles`, returns the path itself when it names a file, the files of a folder in name order when it names a folder, and an empty list otherwise. It keeps the `QDir::Files | QDir::Hidden` filter and the `QDir::Name` order that the corpus test uses now, so the corpus test can call it and still see the same files in the same order. It does not descend into subfolders, just as the present listing does not. A mistyped path gives an empty list, and the new test then fails with "no findings in" and the path, so a typo cannot pass for a clean replay.

Showing the input's name needs more than `SCOPED_TRACE`. A trace is printed only when an assertion fails, and a reader that crashes or is stopped by a sanitizer ends the process before any assertion can report. With a folder of findings, that would leave me with a dead process and no idea which file caused it. The new test therefore writes "replaying" and the path to `std::cout` before it feeds each file, and uses `std::endl` so that the line is flushed before the reader runs.

Opening and feeding one file would otherwise be written twice, so I move it into `feedFile`, which keeps the trace, the `ASSERT_TRUE` on `open` and the `EXPECT_EQ` with 0. I also add `errorString()` to the open failure, because a path given by hand is more likely to have wrong permissions than a committed file. The trace now carries the whole path instead of the bare file name, which matters once inputs can come from anywhere.

The move has one side effect on the corpus test. A fatal assertion returns only from the function that contains it, so it now leaves `feedFile` and not the whole test body. Suppose a corpus folder holds `a` and `b`, and `a` cannot be opened. At present the test fails at `a` and `b` is never fed. Afterwards the test still fails because of `a`, but `b` is fed as well. No check is weaker, and one bad file no longer hides the result of the others.

For the new test, take a folder `/tmp/out` with `crash-1` and `crash-2`, where only `crash-2` still faults. With the variable set to `/tmp/out`, the output shows "replaying /tmp/out/crash-1", then "replaying /tmp/out/crash-2", and then the process dies, so the last such line names the culprit. With the variable set to `/tmp/out/crash-1`, only that file is fed and the test passes if the target returns 0.

This is test code, so I do not add a test of the test. What should hold is that the normal command still runs the corpus check, including its failure on an empty folder, and that the new test stays out of that command because of its `DISABLED_` prefix. A quick run by hand with the variable unset, set to a file, set to a folder and set to a wrong path covers the four outcomes.

@@ -5,15 +5,25 @@
 // To refresh the committed seeds after changing FuzzSeeds.cpp:
 //   build/tests/fuzz/test_fuzz_replay --gtest_also_run_disabled_tests
 //       --gtest_filter='*DISABLED_WriteSeeds*'   (one command line)
+//
+// To replay what a fuzz run just found, before it joins the corpus, name
+// the file (or a folder of such files) and pick the target:
+//   QUORVANE_FUZZ_FINDINGS=/path/to/finding
+//   build/tests/fuzz/test_fuzz_replay --gtest_also_run_disabled_tests
+//       --gtest_filter='*DISABLED_ReplayFindings/fuzz_zip_listing'
+//                                                (one command line)
 
 #include "FuzzSeeds.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #define QUORVANE_FUZZ_ENTRY(name) extern "C" int name##_entry(const uint8_t*, size_t);
 #include "FuzzEntries.inc"
@@ -34,6 +44,24 @@
 };
 #undef QUORVANE_FUZZ_ENTRY
 
+// The inputs a path stands for: the file itself, or the files directly in
+// the folder, in name order; empty when there is neither.
+QStringList inputFiles(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {path};
+    }
+    QStringList files;
+    if (info.isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            files << dir.filePath(name);
+        }
+    }
+    return files;
+}
+
 QString corpusFolder(const char* target) {
     return QString::fromUtf8(QUORVANE_FUZZ_CORPUS) + u'/' + QLatin1String(target);
 }
@@ -42,17 +70,22 @@
     return t.entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// A file that cannot be opened fails the test, but the caller goes on.
+void feedFile(const FuzzTarget& t, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(feed(t, file.readAll()), 0);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryCommittedCorpusFileIsReadWithoutFault) {
-    const QDir dir(corpusFolder(GetParam().name));
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(feed(GetParam(), file.readAll()), 0);
+    const QString folder = corpusFolder(GetParam().name);
+    const QStringList files = inputFiles(folder);
+    ASSERT_FALSE(files.isEmpty()) << "no corpus in " << folder.toStdString();
+    for (const QString& path : files) {
+        feedFile(GetParam(), path);
     }
 }
 
@@ -72,6 +105,21 @@
     }
 }
 
+// Replays findings from outside the corpus (run by hand, see the top).
+TEST_P(FuzzReplay, DISABLED_ReplayFindings) {
+    const QString findings = qEnvironmentVariable("QUORVANE_FUZZ_FINDINGS");
+    if (findings.isEmpty()) {
+        GTEST_SKIP() << "QUORVANE_FUZZ_FINDINGS names no file or folder";
+    }
+    const QStringList files = inputFiles(findings);
+    ASSERT_FALSE(files.isEmpty()) << "no findings in " << findings.toStdString();
+    for (const QString& path : files) {
+        // A crash ends the process before a trace is printed: name it first.
+        std::cout << "replaying " << path.toStdString() << std::endl;
+        feedFile(GetParam(), path);
+    }
+}
+
 // Writes the seeds into the corpus folders (run by hand, see the top).
 TEST_P(FuzzReplay, DISABLED_WriteSeeds) {
     QDir().mkpath(corpusFolder(GetParam().name));
